Decodes run one at a time, but when several calls wait, nothing decides which goes next: a later call can go before an earlier one. A picture that was already shown and has to be decoded again can therefore sit behind freshly fetched ones, leaving a hole where the reader already saw it. Waiting calls should be served in order of arrival, except that pictures with an earlier shown size go first. The calls passed over must still get their turn after a small, fixed number of such decodes. Calling off a waiting decode must keep working, and its result stays the same.

The turn today is a mutex, one condition variable called `freed`, and the flag `taken`. A `TurnHold` waits while `taken` is set, sets it, and clears it again in its destructor before calling `freed.notify_one()`. That guarantees one decode at a time, but it records nothing about who is waiting. The order in which waiting calls get in is whatever the condition variable and the scheduler produce.

There are two ways for a later call to get ahead. `notify_one` may wake any thread blocked on `freed`, not the one that has waited longest. Also, a call that arrives just after `taken` is cleared sees the loop condition false at once and takes the turn, before the woken thread has reacquired the mutex. The 20 ms timeout in `TURN_CHECK` adds a third source of chance, because any waiter can wake on its own and find the turn free.

The order matters because the calls are not equally urgent. The image fetch worker passes `std::nullopt` as `shown` for a picture it has just fetched, and `wanted.shown` for a picture that drawing or layout asked for. That value is set when the picture was shown before and its pixels have since been dropped from the cache. A call with a size is therefore probably for something the reader has already seen, while a call without one is for something that has not appeared yet.

The information needed is already in `load_picture_isolated`, since `shown` is one of its parameters. Passing `shown.has_value()` to `TurnHold` is enough, so the signature stays as it is and no caller has to change. A separate priority argument would ask every caller to state what the existing argument already says.

I replace the shared condition variable with a queue of waiting calls in `Turn`, in order of arrival. Each entry is a `Waiter` that lives on the waiting thread's stack, with its `shown` flag and its own condition variable. `next_waiter` normally picks the earliest entry with `shown` set, and otherwise the front of the queue. A call gets in only when the turn is free and `next_waiter` names it, so a newly arrived call without a shown size can no longer slip past one already waiting.

Strict priority alone would be a mistake. If calls with a shown size kept arriving, a freshly fetched picture could wait without end. I therefore count in `passed_over` how many turns in a row have gone past the front of the queue, and once that count reaches `MOST_PASSED_OVER`, which is 4, the front goes next whatever it is. The count returns to 0 whenever the front leaves the queue.

I considered keeping the count in each waiter instead. With two unshown calls waiting together, both would reach the limit at the same moment, and both would then run ahead of every shown one. A single count in `Turn` lets in one passed-over call and then gives the shown pictures their preference again, which spreads the delay more evenly.

Take a concrete case. A decode is running, and calls N1 and N2 without a shown size arrive, followed by S1 with one. Under the present lines the destructor clears `taken` and notifies one of the three, so any of them may go next. Under the new lines `next_waiter` skips N1 and N2 and returns S1. After that the queue holds only N1 and N2, so they follow in that order.

Now take the limit: N1 waits, and S1 to S6 queue up behind it. The first four turns go to S1, S2, S3 and S4, and `passed_over` rises from 0 to 4. `next_waiter` then returns the front, so N1 goes, the count returns to 0, and S5 and S6 follow. At present N1 could be picked first, last or anywhere between.

A shared `notify_one` no longer suits this, because it could wake a thread that is not next. That thread would go back to sleep, and the right one would only notice at its next 20 ms check. `notify_all` would work, but it would wake every waiter to let one through. With a condition variable per waiter, the destructor signals exactly the call that `next_waiter` names, and the timeout remains for noticing that work was called off.

The lifetime of that condition variable needs care, since it belongs to a stack object in another thread. The destructor therefore sends the notification while it still holds the mutex. The waiter has to reacquire that mutex before `wait_for` returns, so its `Waiter` cannot be destroyed while the notification is in progress. Notifying after unlocking, as the present code does with the permanent `freed`, would not be safe here.

Calling off a wait also needs attention, because a waiter that leaves must take its pointer out of the queue. The stopped branch calls `leave_queue` before returning, and `held_` stays false, so `load_picture_isolated` still returns the `Stopped` failure. No further notification is needed there: a waiter reaches that branch only when the turn is taken or another call is next, and removing it does not change which call is next while the turn is free. As before, a call whose turn is free for it goes ahead without checking `work_stopped()` first.

No waiting call interrupts a decode that is already running. A call with a shown size that arrives in the middle of another decode still waits for that one to end, because ending it early would throw away its work and complicate its result. If the turn is free and no one else is waiting, a call queues itself, finds that it is next and takes the turn at once, so the uncontended path behaves as it does now.

A test can only observe this through `load_picture_isolated`, since the queue is internal. It should hold the turn with a slow decode, start a call without a shown size, then one with it, and check that the second finishes first. Another should start one unshown call followed by more than four shown ones and check that it finishes fifth among them. The calls need to be started far enough apart for their arrival order to be certain, and a call stopped while it waits should leave the others able to finish.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "pictures/decode_child.h"
 #include "pictures/decode_host.h"
@@ -26,11 +27,22 @@
 constexpr int WATCH_MS = 5;
 // How soon a call waiting for its turn notices that its work was called off.
 constexpr auto TURN_CHECK = std::chrono::milliseconds(20);
+// How many turns in a row may go past the call that has waited longest, to pictures that were
+// shown before. The next turn is then its own, so a run of those never keeps it out for good.
+constexpr int MOST_PASSED_OVER = 4;
+
+// A call waiting for its turn. It lives on the stack of the waiting thread, and the queue points
+// to it only while it waits; all of it is used with the turn's mutex held.
+struct Waiter {
+    bool shown = false;  // its picture was shown before: the reader has seen it in its place
+    std::condition_variable called;
+};
 
 struct Turn {
     std::mutex mutex;
-    std::condition_variable freed;
     bool taken = false;
+    std::vector<Waiter*> waiting;  // in order of arrival
+    int passed_over = 0;           // turns given in a row past the first of `waiting`
 };
 
 // Never destroyed: detached threads may still wait for it while the program ends.
@@ -39,27 +51,62 @@
     return *t;
 }
 
-// The one decode at a time, held while it lives.
+// The call to be let in next, or none when no one waits: the earliest whose picture was shown
+// before, else the earliest of all. The earliest of all also goes once it was passed over as
+// often as it may be.
+Waiter* next_waiter(const Turn& t) {
+    if (t.waiting.empty()) return nullptr;
+    Waiter* first = t.waiting.front();
+    if (t.passed_over >= MOST_PASSED_OVER) return first;
+    for (Waiter* waiter : t.waiting) {
+        if (waiter->shown) return waiter;
+    }
+    return first;
+}
+
+// Takes a call out of the queue, let in or called off. When it was the first, the count starts
+// anew for the one behind it.
+void leave_queue(Turn& t, const Waiter& waiter) {
+    if (t.waiting.front() == &waiter) t.passed_over = 0;
+    std::erase(t.waiting, &waiter);
+}
+
+// Gives the free turn to a waiting call.
+void let_in(Turn& t, const Waiter& waiter) {
+    if (t.waiting.front() != &waiter) ++t.passed_over;
+    leave_queue(t, waiter);
+    t.taken = true;
+}
+
+// The one decode at a time, held while it lives. Calls that wait for it are let in by
+// next_waiter's order.
 class TurnHold {
 public:
-    TurnHold() {
+    // `shown`: whether the picture to decode was shown before.
+    explicit TurnHold(bool shown) {
         Turn& t = turn();
         std::unique_lock lock(t.mutex);
-        while (t.taken) {
-            if (work_stopped()) return;
-            t.freed.wait_for(lock, TURN_CHECK);
-        }
-        t.taken = true;
+        Waiter self;
+        self.shown = shown;
+        t.waiting.push_back(&self);
+        while (t.taken || next_waiter(t) != &self) {
+            if (work_stopped()) {
+                leave_queue(t, self);
+                return;
+            }
+            self.called.wait_for(lock, TURN_CHECK);
+        }
+        let_in(t, self);
         held_ = true;
     }
     ~TurnHold() {
         if (!held_) return;
         Turn& t = turn();
-        {
-            std::lock_guard lock(t.mutex);
-            t.taken = false;
-        }
-        t.freed.notify_one();
+        // Called with the mutex held: the waiter, and what it is called by, goes as soon as it
+        // has been let in.
+        std::lock_guard lock(t.mutex);
+        t.taken = false;
+        if (Waiter* next = next_waiter(t)) next->called.notify_one();
     }
     TurnHold(const TurnHold&) = delete;
     TurnHold& operator=(const TurnHold&) = delete;
@@ -178,7 +225,8 @@
 
 PictureLoad load_picture_isolated(const std::string& path, int max_width, std::optional<PictureSize> shown,
                                   const DecodeLimits& limits) {
-    const TurnHold hold;
+    // A picture decoded again at its first size left a hole where it was seen: it goes first.
+    const TurnHold hold(shown.has_value());
     if (!hold.held()) return failed_picture(PictureFailure::Kind::Stopped);
     const DecodeRequest request{path, max_width, shown, limits.memory_bytes, limits.cpu_seconds};
     auto child = fork_decode_child(request);
